The tests for the one-line box, the marks for stored invisible characters, the report cell and the Greek capitals repeat the same comparison for every example. Each line spells out the conversion call and wraps both sides for printing, so the input and the expected text are hard to pick out. Make these four groups read as plain pairs of given and expected text. Keep every example and its expectation. Since failures may then be reported from one shared place, each must also say which text it started from.

The checks on `oneLineText`, `markInvisible`, `cellText` and `toUpperGreek` all have one shape: call the conversion on a text, pass the result through `show`, pass the expected text through `show`, and compare the two with `EXPECT_EQ`. There are eighteen of them: four for `oneLineText`, two for `markInvisible`, four for `cellText` and eight for `toUpperGreek`. The only things that differ between two checks of one group are the given text and the expected text, yet these sit in the middle of nested parentheses.

The cause is that `show` only solves the printing problem. It turns a `QString` into a `std::string`, which GoogleTest can print readably, but it has to be applied by hand to both operands. Two of the checks skip it on the expected side and compare with a plain literal, `"a b c"` and `"1.234,56"`. That works because those texts are ASCII, but it means the same kind of check is written in two ways.

The headers declare all four functions with the same signature: a `const QString &` in, a `QString` out, and no overloads. One helper taking a plain function pointer and a list of cases therefore serves all of them. I call it `expectTexts`, and each case is a small `TextCase` with `text` and `expected`. `columnText`, `PadLeft` and `PadRight` also take a width, so they do not fit this shape. Stretching the helper to cover them would need a third field that most rows leave unused, so they stay out.

I consider a value-parameterised GoogleTest suite and decide against it. It would turn each example into a test of its own, with a fixture class and a separate instantiation, and it would move the examples away from the test names that describe the rule. A macro that hides the two `show` calls would keep the line number of each check, but it would still repeat the conversion name on every line. A loop over pairs inside the existing tests is the smallest thing that removes the whole repetition.

The loop has one real cost. A failing `EXPECT_EQ` now reports the line inside `expectTexts`, and the expression it prints is `show(convert(c.text))` rather than the name of the conversion. To make up for that, the helper appends the starting text to the failure message. Each of the four tests passes just one conversion to the helper, so the test name together with that text identifies the row.

The starting text needs some care, because several inputs hold line breaks, a direction override or a zero-width space. Streaming them raw would break the message across lines, or even reorder it in a terminal. I pass `show(c.text)` through `testing::PrintToString`, which quotes the string and escapes control characters, the same way GoogleTest prints the operands of `EXPECT_EQ`.

Take `ρολόι` as an example. Today the check compares `show(toUpperGreek(...))` with `show` of `ΡΟΛΟΪ`. With the table, the row holds `ρολόι` and `ΡΟΛΟΪ`, and the helper performs exactly that comparison. If the diaeresis were lost and the result were `ΡΟΛΟΙ`, both forms would fail with the two texts printed, and the new form would also name `ρολόι` as the source. For `1.234,56` in a report cell, the expected side becomes a `QString` converted by `show`. It gives the same bytes as the literal does now, so the check is just as strict.

The checks stay non-fatal. `EXPECT_EQ` inside the loop does not return from the helper, so a wrong first row does not hide the rows after it, just as separate statements do not hide each other today. The curly braces build all the cases before the first comparison, which makes no difference for constant texts.

Some lines around the tables have to stay as they are. `pasted`, `stored` and `visible` remain named variables, because they are long or used twice, and the `visible` row simply lists the variable as both given and expected text. The check that `characterCount(markInvisible(stored))` equals `int(stored.size())` compares numbers, so it remains a statement of its own after the table. The comment about an accent that keeps two vowels apart moves into the table, directly above the `ρολόι` row it introduces, and the one about visible characters stays with `visible`.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on GoogleTest to bring it in. Both the struct and the function belong in the anonymous namespace beside `show`, which keeps them private to these tests. No new test is needed, since the conversions themselves do not change. What matters is that the eighteen pairs come through intact, and I compare them one by one with the present statements.

@@ -7,6 +7,8 @@
 #include "platform/regional/TextPad.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace regional;
 
@@ -24,26 +26,46 @@
     return s.toStdString();
 }
 
+struct TextCase
+{
+    QString text;
+    QString expected;
+};
+
+// Checks a conversion that takes nothing but the text, case by case. A failure
+// names the text it started from, since its line number is the same for all.
+void expectTexts(QString (*convert)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(show(convert(c.text)), show(c.expected))
+            << "converted from " << testing::PrintToString(show(c.text));
+    }
+}
+
 } // namespace
 
 TEST(OneLineText, KeepsNoBreakTabOverrideOrZeroWidthCharacter)
 {
     const QString pasted = QStringLiteral("ΚΑΦΕΣ\nΓΑΛΑ\tΖΑΧΑΡΗ ") + Override + QStringLiteral("abc") + ZeroWidthSpace
         + QStringLiteral(" ") + Hebrew + QChar(0x2066) + QChar(0x2069) + QChar(0x00AD) + QChar(0x7F) + QChar(0x85);
-    EXPECT_EQ(show(oneLineText(pasted)), show(QStringLiteral("ΚΑΦΕΣ ΓΑΛΑ ΖΑΧΑΡΗ abc ") + Hebrew));
-    EXPECT_EQ(show(oneLineText(QStringLiteral("a\r\nb\n\n\tc"))), "a b c");
-    EXPECT_EQ(show(oneLineText(QStringLiteral("\nαρχή "))), show(QStringLiteral("αρχή ")));
     // What is visible stays as it is: emoji, accents, Hebrew, quotes.
     const QString visible = QStringLiteral("Ο'Μπράιεν ") + Euro + QStringLiteral(" e\u0301 ") + Hebrew;
-    EXPECT_EQ(show(oneLineText(visible)), show(visible));
+    expectTexts(oneLineText, {
+        {pasted, QStringLiteral("ΚΑΦΕΣ ΓΑΛΑ ΖΑΧΑΡΗ abc ") + Hebrew},
+        {QStringLiteral("a\r\nb\n\n\tc"), QStringLiteral("a b c")},
+        {QStringLiteral("\nαρχή "), QStringLiteral("αρχή ")},
+        {visible, visible},
+    });
 }
 
 TEST(OneLineText, StoredInvisibleCharactersAreShownOneMarkEach)
 {
     const QString stored = QStringLiteral("Α\nΒ\tΓ") + Override + QStringLiteral("Δ") + ZeroWidthSpace + QStringLiteral("Ε\r");
-    EXPECT_EQ(show(markInvisible(stored)), show(QStringLiteral("Α¶Β→Γ□Δ□Ε¶")));
+    expectTexts(markInvisible, {
+        {stored, QStringLiteral("Α¶Β→Γ□Δ□Ε¶")},
+        {QStringLiteral("καθαρό"), QStringLiteral("καθαρό")},
+    });
     EXPECT_EQ(characterCount(markInvisible(stored)), int(stored.size()));
-    EXPECT_EQ(show(markInvisible(QStringLiteral("καθαρό"))), show(QStringLiteral("καθαρό")));
 }
 
 TEST(SafeText, AColumnIsIsolatedMarkedAndExactlyItsWidth)
@@ -70,10 +92,12 @@
 
 TEST(SafeText, AReportCellStaysOneCellOfOneRow)
 {
-    EXPECT_EQ(show(cellText(QStringLiteral("ΑΛΦΑ\nΒΗΤΑ|1,00"))), show(QStringLiteral("ΑΛΦΑ¶ΒΗΤΑ¦1,00")));
-    EXPECT_EQ(show(cellText(QStringLiteral("1.234,56"))), "1.234,56");
-    EXPECT_EQ(show(cellText(Hebrew)), show(FirstStrongIsolate + Hebrew + PopIsolate));
-    EXPECT_EQ(show(cellText(Override + QStringLiteral("65,432.1"))), show(QStringLiteral("□65,432.1")));
+    expectTexts(cellText, {
+        {QStringLiteral("ΑΛΦΑ\nΒΗΤΑ|1,00"), QStringLiteral("ΑΛΦΑ¶ΒΗΤΑ¦1,00")},
+        {QStringLiteral("1.234,56"), QStringLiteral("1.234,56")},
+        {Hebrew, FirstStrongIsolate + Hebrew + PopIsolate},
+        {Override + QStringLiteral("65,432.1"), QStringLiteral("□65,432.1")},
+    });
 }
 
 TEST(TextPad, CutsAndPadsWholeCharacters)
@@ -90,15 +114,17 @@
 
 TEST(GreekCapitals, KeepTheDiaeresisAndDropTheAccent)
 {
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("ΰ"))), show(QStringLiteral("Ϋ")));
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("ΐ"))), show(QStringLiteral("Ϊ")));
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("ϊϋ"))), show(QStringLiteral("ΪΫ")));
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("Μαΐου"))), show(QStringLiteral("ΜΑΪΟΥ")));
-    // An accent that keeps two vowels apart turns into a diaeresis on the second.
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("ρολόι"))), show(QStringLiteral("ΡΟΛΟΪ")));
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("άυλος"))), show(QStringLiteral("ΑΫΛΟΣ")));
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("λογαριασμός είναι"))), show(QStringLiteral("ΛΟΓΑΡΙΑΣΜΟΣ ΕΙΝΑΙ")));
-    EXPECT_EQ(show(toUpperGreek(QStringLiteral("café ok"))), show(QStringLiteral("CAFÉ OK")));
+    expectTexts(toUpperGreek, {
+        {QStringLiteral("ΰ"), QStringLiteral("Ϋ")},
+        {QStringLiteral("ΐ"), QStringLiteral("Ϊ")},
+        {QStringLiteral("ϊϋ"), QStringLiteral("ΪΫ")},
+        {QStringLiteral("Μαΐου"), QStringLiteral("ΜΑΪΟΥ")},
+        // An accent that keeps two vowels apart turns into a diaeresis on the second.
+        {QStringLiteral("ρολόι"), QStringLiteral("ΡΟΛΟΪ")},
+        {QStringLiteral("άυλος"), QStringLiteral("ΑΫΛΟΣ")},
+        {QStringLiteral("λογαριασμός είναι"), QStringLiteral("ΛΟΓΑΡΙΑΣΜΟΣ ΕΙΝΑΙ")},
+        {QStringLiteral("café ok"), QStringLiteral("CAFÉ OK")},
+    });
 }
 
 TEST(ShortYears, AreReadInAWindowThatSlidesWithToday)
